When the system refuses access to a chosen serial device, the hint always tells the user to join the group 'dialout'. That is wrong if the device belongs to another group, if its mode admits no group, if the user has joined but not logged in again, or if the name is not a serial device at all.

The hint should fit the refused device: name its real group, say when a new login is enough, say when its permissions or something else are in the way, and say when it is not a serial device. If the device cannot be examined, today's text should stay.

`SerialAccessHint` asks the injected check for an errno value and turns it into a sentence. For EACCES and EPERM it looks up the user name and returns one fixed text: serial ports belong to the group 'dialout', run adduser, log out and in again. Nothing about the device itself enters that text except its name, so it is a guess that happens to be right on systems that use 'dialout' for a user who has never joined it.

There are several ordinary situations where the guess is wrong. Some distributions give serial ports to 'uucp', so the suggested command names a group that either does not exist or does not help. A device node without a matching udev rule often belongs to root:root with mode 600, and then membership of 'dialout' changes nothing. A user who has just run adduser still gets refused until the next login, and is told to run adduser again.

The fourth case comes from the order of the checks. The test for "is not a serial device." only runs after the errno branches, and its comment says it applies with access granted. A regular file that the user may not read therefore returns from the EACCES branch first and gets the advice about 'dialout', although no group membership could ever make it a serial port.

All the facts about the device that are needed for a better answer are available from `stat`, which the function already calls at its end. `stat` needs search permission on the folders above the name, not read or write permission on the file, so it normally works on exactly the devices that are refused. I move that call up, right after the ENOENT answer, and keep the result for both the permission branch and the final check. It follows links, so a name under /dev/serial/by-id is judged by the device behind it.

With the `stat` result in hand, the permission branch first returns "is not a serial device." for anything that is not a character device. The branch for other errno values keeps its place and its text, because an I/O error or a read-only file system on such a file is still best explained by the system message.

The rest of the decision goes into a helper, `PermissionHint`, that takes the device name and a pointer to the `stat` data, null when `stat` failed. In the null case it builds the same sentence as today with 'dialout'. I want that fallback to be identical because the existing tests inject EACCES for /dev/ttyUSB0, which probably does not exist on a build machine, and because 'dialout' remains the most useful guess when nothing else is known.

When `stat` succeeded, the first question is whether the mode alone already admits this process. The kernel picks one class, owner before group before others, and looks only at the bits of that class, so `ModeGrants` does the same instead of combining the bits. Root is treated as admitted, since the mode does not stop it. If the mode admits the process and access was still refused, the cause lies elsewhere, most likely a container or a security policy, and the hint says so with a question mark, because that part is an inference.

The next question is whether joining the device's group would help at all. It would not if the group lacks read or write permission, or if the user owns the node, because then the owner bits decide. A group without a name cannot be given to adduser in the usual way, and group 0 is root's own and not one to suggest for a serial port. In these cases the hint states owner, group and mode and says that a udev rule has to set a group that the user is in and mode 660.

What remains is a named group with read and write permission that the process does not hold. Here the group database and the process can disagree: `ProcessHasGroup` reads the effective and supplementary groups of the running process, while `ListedInGroup` reads the passwd and group entries. If the databases already contain the membership, the session is simply older than it, and the hint asks only for a new login. Otherwise the familiar adduser sentence appears with the device's real group in both places.

As an example, take /dev/ttyS0 owned by root:uucp with mode 660, and a user `op` outside that group. The present code answers "You may not open /dev/ttyS0. Serial ports belong to the group 'dialout': add your user to it (sudo adduser op dialout), then log out and in again." The new code gives the same sentence with 'uucp' and "sudo adduser op uucp". Once `op` is listed in uucp but has not logged in again, it answers "You may not open /dev/ttyS0. It belongs to root:uucp with mode 660. You are in that group already, but this session does not have it yet: log out and in again."

A second example is a regular file that belongs to root with mode 600. The present code sends `op` to 'dialout' for it. The new code finds that it is not a character device and returns the file name followed by " is not a serial device.", which is what an accessible regular file gets already.

I considered making the ownership and group look-ups injectable like `AccessCheck` and `HostCheck`. That would change the declared signature for a detail that only this function needs, and callers outside the tests use the defaults anyway. The `stat` and `getpwuid` calls are already direct, so I keep that approach. It does mean the opening comment, which claims that every decision can be exercised without real devices, has to be corrected.

One trap is that `getpwuid` and `getgrgid` return pointers to static storage. `Ownership` looks up the owner of the device, which may overwrite the entry of the current user. `PermissionHint` therefore copies the user name and the group name and settles the membership question before it calls `Ownership`. For membership I scan `gr_mem` and compare the primary group, which is plain POSIX. A directory service that does not report group members would miss the "already in the group" case and fall back to the adduser advice.

Tests should pin down the fallback text for a name that does not exist with an injected EACCES, and a temporary regular file with an injected EACCES, which must now yield "is not a serial device.". /dev/null with an injected EACCES is useful too: it is normally root:root with mode 666, so the answer should say that something else refuses it. The existing expectations for /tmp and for /dev/null with real access still hold, because the final check makes the same comparison on the same `stat` data.

@@ -2,13 +2,16 @@
  * Builds the device list for the built-in serial channel from folder listings and sysfs
  * attributes, and explains why a chosen device may fail to open. Listing and reading go through
  * the injectable FolderLister and TextReader. SerialAccessHint takes its access() and host look-up
- * checks the same way, so every decision can be exercised without real devices. ListFolder,
+ * checks the same way, so those answers can be chosen without real devices. ListFolder,
  * ReadSmallFile, AccessErrno and HostResolves are the defaults. ChannelDevice picks the device
- * name that the hint is then asked about.
+ * name that the hint is then asked about. What kind of file a device is, who owns it and which
+ * groups the user has are asked from the system directly; when the device cannot be examined, the
+ * hint falls back to general advice.
  */
 #include "util/SerialDevices.h"
 
 #include <dirent.h>
+#include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -38,6 +41,49 @@
         return std::make_pair(s.substr(0, digits), n);
     };
     return split(a) < split(b);
+}
+
+// Whether this process holds the group, as its effective group or as a supplementary one. A group
+// given to the user after login is missing here until the next login.
+bool ProcessHasGroup(gid_t gid) {
+    if (gid == ::getegid()) return true;
+    const int room = ::getgroups(0, nullptr);
+    if (room <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(room));
+    const int count = ::getgroups(room, held.data());
+    return count > 0 && std::count(held.begin(), held.begin() + count, gid) > 0;
+}
+
+// Whether the user and group databases put the user in the group, whatever this process holds.
+bool ListedInGroup(const passwd* pw, const struct group* gr) {
+    if (!pw || !pw->pw_name || !gr) return false;
+    if (pw->pw_gid == gr->gr_gid) return true;
+    for (char** member = gr->gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, pw->pw_name) == 0) return true;
+    return false;
+}
+
+// Whether the mode alone lets this process read and write. As in the kernel, only the first class
+// that matches (owner, group, others) counts, and root is always let in.
+bool ModeGrants(const struct stat& st) {
+    if (::geteuid() == 0) return true;
+    mode_t need = S_IROTH | S_IWOTH;
+    if (st.st_uid == ::geteuid())
+        need = S_IRUSR | S_IWUSR;
+    else if (ProcessHasGroup(st.st_gid))
+        need = S_IRGRP | S_IWGRP;
+    return (st.st_mode & need) == need;
+}
+
+// Gives "root:dialout with mode 660". A number stands for an owner or group without a name.
+std::string Ownership(const struct stat& st) {
+    const passwd* pw = ::getpwuid(st.st_uid);
+    const struct group* gr = ::getgrgid(st.st_gid);
+    std::ostringstream s;
+    s << (pw && pw->pw_name ? pw->pw_name : std::to_string(st.st_uid)) << ':'
+      << (gr && gr->gr_name ? gr->gr_name : std::to_string(st.st_gid)) << " with mode "
+      << std::oct << (st.st_mode & 0777);
+    return s.str();
 }
 
 } // namespace
@@ -123,6 +169,42 @@
     return "/dev/ttyS" + std::to_string(com - 1);
 }
 
+namespace {
+
+// The advice for a device that the system refuses to open. st is null when the device could not be
+// examined; the usual group 'dialout' is assumed then.
+std::string PermissionHint(const std::string& device, const struct stat* st) {
+    const passwd* pw = ::getpwuid(::geteuid());
+    const std::string user = pw && pw->pw_name ? pw->pw_name : "$USER";
+    const std::string refused = "You may not open " + device + ". ";
+    std::string groupName = "dialout";
+    if (st) {
+        // Ownership() looks up names again and may overwrite pw and gr, so all that is needed from
+        // them is taken first.
+        const struct group* gr = ::getgrgid(st->st_gid);
+        const bool listed = ListedInGroup(pw, gr);
+        groupName = gr && gr->gr_name ? gr->gr_name : "";
+        const std::string owned = refused + "It belongs to " + Ownership(*st);
+        if (ModeGrants(*st))
+            return owned + ", which should let you in, so something else refuses it " +
+                   "(a container or a security policy?).";
+        // Joining the group helps only if it has a name, is not root's own and may read and write.
+        // For the owner, the group bits do not count.
+        const mode_t both = S_IRGRP | S_IWGRP;
+        if (groupName.empty() || st->st_gid == 0 || st->st_uid == ::geteuid() ||
+            (st->st_mode & both) != both)
+            return owned + ", which keeps your user out: a udev rule has to set a group " +
+                   "that you are in and mode 660.";
+        if (listed)
+            return owned + ". You are in that group already, but this session does not have " +
+                   "it yet: log out and in again.";
+    }
+    return refused + "Serial ports belong to the group '" + groupName + "': add your user " +
+           "to it (sudo adduser " + user + " " + groupName + "), then log out and in again.";
+}
+
+} // namespace
+
 std::string SerialAccessHint(const std::string& device, const AccessCheck& check,
                              const HostCheck& resolves) {
     if (device.empty()) return {};
@@ -140,22 +222,22 @@
         if (host.empty() || resolves(host)) return {};
         return "Unknown host " + host + " (the name of " + device + " does not resolve).";
     }
-    // Any other name is treated as a local device. ENOENT and EACCES/EPERM get their own advice;
-    // other errors get the system message.
+    // Any other name is treated as a local device. ENOENT and EACCES/EPERM get their own advice,
+    // the latter only for character devices; other errors get the system message.
     const int err = check(device);
     if (err == ENOENT) return device + " does not exist (is the adapter plugged in?).";
+    // stat follows links, so a by-id name is judged by the device behind it.
+    struct stat st {};
+    const bool found = ::stat(device.c_str(), &st) == 0;
+    const bool notSerial = found && !S_ISCHR(st.st_mode);
     if (err == EACCES || err == EPERM) {
-        const passwd* pw = ::getpwuid(::geteuid());
-        const std::string user = pw && pw->pw_name ? pw->pw_name : "$USER";
-        return "You may not open " + device +
-               ". Serial ports belong to the group 'dialout': add your user " +
-               "to it (sudo adduser " + user + " dialout), then log out and in again.";
+        if (notSerial) return device + " is not a serial device.";
+        return PermissionHint(device, found ? &st : nullptr);
     }
     if (err != 0 && err != EISDIR) return device + " : " + std::strerror(err);
     // With access granted, a device that exists but is not a character device is refused. If stat
-    // fails here, no hint is given.
-    struct stat st {};
-    if (err == EISDIR || (::stat(device.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)))
+    // failed above, no hint is given.
+    if (err == EISDIR || notSerial)
         return device + " is not a serial device.";
     return {};
 }
